A legacy token can be migrated once, so a client that loses the reply to a successful migration gets 401 REFRESH_TOKEN_INVALID when it retries and cannot reach its new session. Let a migration request carry an optional idempotency_key, so that a retry with the same key receives the first successful reply again. Requests without a key, and failed attempts, should behave as they do today.

The migrate handler takes the legacy token out of m_legacyTokens at the moment it creates the session. That is right for a single-use token, but the client's only copy of the new refresh token then travels in one reply. If that reply is lost, the client repeats the request, m_legacyTokens no longer contains the token, and the handler answers 401 REFRESH_TOKEN_INVALID. The session exists in m_sessions, yet the client has no way to learn its tokens from this route.

The class already has what is needed: m_idempotentReplies maps a key to a stored Reply, and the rotating refresh works with idempotency keys. I read the same idempotency_key field here, though as an optional one, and store the successful reply under it. The alternative is to leave the legacy token in m_legacyTokens for a while, but then every repeat would open another session, and a second migration without a key would stop being refused. Replaying the stored reply avoids both. Because the hash is probably shared with the refresh route, I put "migrate:" in front of the key, so that a client using k-1 on both routes does not get a refresh reply from a migration.

Take legacy-1, registered for user-1, sent twice with idempotency_key k-1. At present the first request gets 200 with a new session, and the second gets 401, since the key is not read. With the new code the first request stores its reply under migrate:k-1, and the second gets that same 200 with the same session_id, refresh_token and access_token; no further session is created. If legacy-1 is sent twice without a key, the second request still gets 401, because nothing is stored and the token is gone.

The order of the checks matters. The lookup has to come before the m_legacyTokens test, because the first call has consumed the token by then. It stays after the migrationSupported test, so a service with migration switched off answers 404 even for a known key. A request without legacy_token is refused with 401 as before, whether or not its key is known. The key alone selects the reply, so a client has to choose a new key for each token it migrates. Failures return before anything is stored, which leaves their key free for another try. The replay is a copy of the first reply, so its expiry values are not renewed, and its tokens may have been replaced or revoked in the meantime.

A test should send the same token and key twice and compare the two bodies, then check that sessions() holds one session and issuedAccessTokens() has not grown on the replay. It should also pin down the 401 for a repeat without a key or with a different key, and a success under a key whose earlier attempt failed. It still has to be checked whether any present caller sends idempotency_key to this route and expects 401 on a repeat; the field has no effect here today, so that is probably not the case.

@@ -255,19 +255,39 @@
     if (!migrationSupported) {
         return Reply::error(404, QStringLiteral("NOT_FOUND"));
     }
-    const auto token = fields::text(request.json(), "legacy_token");
+    const auto body = request.json();
+    const auto token = fields::text(body, "legacy_token");
+    // Optional, unlike in legacyRefresh: without a key the migration cannot be replayed.
+    const auto key = fields::text(body, "idempotency_key");
+    // The refresh replies are in the same hash, so the prefix keeps a key that a client uses on
+    // both routes from selecting the reply of the other one.
+    QString replayKey;
+    if (token && key) {
+        replayKey = QStringLiteral("migrate:") + *key;
+        // This has to come before the token check: the first call consumed the legacy token, so a
+        // retry would otherwise be refused. As in legacyRefresh, the key alone selects the reply.
+        if (const auto replay = m_idempotentReplies.constFind(replayKey);
+            replay != m_idempotentReplies.constEnd()) {
+            return *replay;
+        }
+    }
     if (!token || !m_legacyTokens.contains(*token)) {
         return Reply::error(401, QStringLiteral("REFRESH_TOKEN_INVALID"));
     }
     Session session;
     session.sessionId = nextId("session-");
     // take removes the token as it reads the user id, so a second migration with the same token
-    // gets 401.
+    // gets 401 unless its idempotency key selects a stored reply above.
     session.userId = m_legacyTokens.take(*token);
     session.refreshToken = nextId("refresh-");
     session.refreshExpiresAt = clock() + refreshLifetime;
     m_sessions.insert(session.sessionId, session);
-    return Reply::json(200, sessionReply(session, mintAccessToken(session)));
+    const Reply reply = Reply::json(200, sessionReply(session, mintAccessToken(session)));
+    // Failed calls return earlier and are not stored, so their key stays free for another try.
+    if (key) {
+        m_idempotentReplies.insert(replayKey, reply);
+    }
+    return reply;
 }
 
 Reply AuthEndpoints::capabilities(const RecordedRequest&) {
